The log file named by the "File" key of the "LogManager" configuration is only ever appended to, so a developer who leaves logging on ends up with a file that grows without bound. Please add an optional "FileMaxBytes" key. When a line would take a non-empty log file past that many bytes, the file should be set aside under the same name plus ".old", replacing an earlier one, and logging should go on in a fresh file. If that cannot be done, report it on standard error and keep logging without the limit. Without the key, or with a value not above zero, logging stays as it is today.

FileDestination takes an open FILE and, for each line, calls fwrite and then fflush. It never looks at how large the file has become. The file is opened for appending, so each run adds to what earlier runs left behind. With a low level threshold and a long session, the file grows until someone deletes it by hand, and the configuration offers nothing to prevent that.

The limit belongs in FileDestination, because that is where every line for the file passes through. A check at start-up alone would be simpler, but it would do nothing for one long run, which is the case that produces the most output. Truncating the file in place would also bound it, but it would throw away the lines just before the cut, and those are often the ones a developer wants. Renaming to ".old" keeps one previous stretch and bounds the space at roughly twice the limit.

The destination currently holds only a shared pointer to the FILE, and its call operator is const. It is stored in a boost::function, which copies it, so replacing a plain member would change one copy and not the others. I therefore put the path, the file and the limit into one State object that all copies share. The logger hands lines to its destinations one at a time under its lock, so State needs no lock of its own.

For the size I ask fstat before each line instead of keeping a counter. Every line is flushed at once, so the size on disk is current, and it includes what earlier runs wrote as well as what another process appends to the same file. The cost is one more system call next to the write that already happens per line, and it is paid only when a limit is set.

Take a FileMaxBytes of 1000 and a log file of 980 bytes. A line of 60 bytes today simply makes the file 1040 bytes long. With the limit, 980 plus 60 is more than 1000, so the 980 bytes move to the ".old" name and the new file holds 60 bytes. A line of 20 bytes gives exactly 1000, which is still allowed, so it goes into the existing file.

An empty file has to accept any line. Otherwise a single line longer than the limit would set aside an empty file and lose the useful ".old" one, and the new file would be no better able to hold the line. So a line of 1500 bytes under a limit of 1000 goes into a fresh file by itself, and the next line starts another one.

Two processes may share one log. If the first has already renamed the file, the second still holds the renamed one and finds it full. Renaming again by path would move the first process's fresh file over the history that was just kept. So before renaming I compare the device and inode of the held file with those of the file at the path. When they differ, or the path no longer exists, I only open the path again. The line at hand then goes in without a second size check, so it may overshoot once, and the next line is checked as usual. A small window between the comparison and the rename remains, which I accept for a developer log.

The rename can fail, for example when a folder already has the ".old" name, and so can opening the new file. Neither should cost the developer any lines, so the destination keeps the FILE it has and goes on writing to it. It prints one message to standard error, on top of any that openForAppending prints, and sets the limit to zero, so that it does not retry and complain on every later line. If the rename succeeded and only the opening failed, the lines continue in the file now named ".old".

The value comes from getDouble with a default of 0, and getDouble returns its default when the key is absent, empty or not a number. Zero and negative values fail the test for being above zero, so they also mean no limit, and existing configurations keep writing exactly as before. I leave the value as a double, because converting a huge number to an integer type could overflow. The new file goes through openForAppending like the first one, so it is subject to the same checks and permissions.

A test should write lines around the boundary and pin down that a total equal to the limit stays in one file, while one byte more moves the old content to ".old". It should also cover a file already over the limit at start-up, a line longer than the limit, a second turnover replacing the first ".old", and a folder in the way of the rename. Because the logging set-up runs once per process, each configuration needs its own process. A run without the key should leave no ".old" file.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace tesvara {
 
@@ -39,18 +40,42 @@
     return LogInfo;
 }
 
-// Appends each line and flushes it at once.
+// Appends each line and flushes it at once. With a limit, a file that a line
+// would take beyond it is first renamed to end in ".old" (replacing an earlier
+// one), and the line starts a new file.
 class FileDestination {
 public:
-    explicit FileDestination(FILE* file) : file_(file, std::fclose) {}
+    FileDestination(const std::string& path, FILE* file, double maxBytes)
+        : state_(new State{path, boost::shared_ptr<FILE>(file, std::fclose), maxBytes})
+    {
+    }
     void operator()(const std::string& line) const
     {
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fflush(file_.get());
+        if (state_->maxBytes > 0 && !hasRoomFor(line.size()))
+            startNewFile();
+        FILE* file = state_->file.get();
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
     }
 
 private:
-    boost::shared_ptr<FILE> file_;
+    struct State {
+        std::string path;
+        boost::shared_ptr<FILE> file;
+        double maxBytes; // no limit unless above 0
+    };
+
+    // An empty file takes any line, however long.
+    bool hasRoomFor(size_t length) const
+    {
+        struct stat info;
+        return fstat(fileno(state_->file.get()), &info) != 0 || info.st_size == 0 ||
+               static_cast<double>(info.st_size) + static_cast<double>(length) <= state_->maxBytes;
+    }
+    void startNewFile() const;
+
+    // Shared by the copies that the logger's function objects make.
+    boost::shared_ptr<State> state_;
 };
 
 // The log may hold what the messaging code writes: readable by its owner only.
@@ -75,6 +100,28 @@
     return file;
 }
 
+// When it fails, the lines go on into the file held, without a limit.
+void FileDestination::startNewFile() const
+{
+    const std::string& path = state_->path;
+    // Another process with the same log may have renamed the file already;
+    // then the name is only opened again.
+    struct stat held;
+    struct stat named;
+    const bool inPlace = fstat(fileno(state_->file.get()), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    FILE* opened = nullptr;
+    if (!inPlace || std::rename(path.c_str(), (path + ".old").c_str()) == 0)
+        opened = openForAppending(path);
+    if (opened) {
+        state_->file.reset(opened, std::fclose);
+        return;
+    }
+    std::fprintf(stderr, "tesvara: the log file %s cannot be started anew; logging without a size limit\n",
+                 path.c_str());
+    state_->maxBytes = 0;
+}
+
 } // namespace
 
 void LogManager::init()
@@ -90,9 +137,12 @@
     if (config->getBool(L"LogManager", L"DebugWindow", false))
         logger.addDestination(&outputDebugString);
     const std::wstring file = config->get(L"LogManager", L"File", L"");
-    if (!file.empty())
-        if (FILE* opened = openForAppending(toUtf8(file)))
-            logger.addDestination(FileDestination(opened));
+    if (!file.empty()) {
+        const std::string path = toUtf8(file);
+        const double maxBytes = config->getDouble(L"LogManager", L"FileMaxBytes", 0);
+        if (FILE* opened = openForAppending(path))
+            logger.addDestination(FileDestination(path, opened, maxBytes));
+    }
 
     getLogLevelThreshold().store(levelFromName(config->get(L"LogManager", L"Level", L"Info")));
     logger.turnCacheOff();
